The device sync tests say too little about work that is waiting while something else happens. The reset test ignores the counts of a pull made while the office has an unsent book. The refused requests run with nothing queued on either side, so a refusal that lost or leaked a change would go unnoticed. Please pin down that a pull leaves this side's work for a later push, that reviewed books are not offered again, and that refused requests neither deliver nor drop anything. Making a book on the laptop should also stop being spelled out each time.

The weak spot is most obvious in the reset scenario. It creates "Unsent" on the office, makes L4 and L5 on the laptop, and then calls syncWithLaptop("pull") as a bare statement. That helper returns the sent, received and pending counts, and here they are thrown away. The first check that follows is that DeviceSyncReset answers 3, which is a sum.

A sum can hide a mistake. If the pull sent "Unsent" and something else stayed behind, the total might still be 3, and a wrong total would not say which part moved. Comparing the pull's own answer with Counts{0, 2, 2} settles it before the reset runs: nothing sent, two received, two waiting. The value 3 then has a clear meaning, namely one unsent book plus two unreviewed ones.

The table of refused requests has a similar gap. Each row checks the status and a part of the error text, and the test then runs a successful sync whose counts are also dropped. No book exists on either side when the rows run, so a refusal that quietly carried an operation across, or marked one as delivered, would change nothing that the test looks at.

I therefore want real work queued before the loop: one book made on the office and one on the laptop. After each row, neither side may have anything to review. After the loop, the first good sync must report Counts{1, 1, 1}. The checks inside the loop catch a leak and name the row through c.what, while the final count catches a loss. Neither can stand in for the other, because a dropped operation also leaves both reviews empty.

The row for an address where nobody listens is the most interesting one. It expects a 502, so it gets past the checks on the request and fails at the connection. If the core marked operations as sent before getting an answer, this is where "Kept here" would disappear. Under the present lines that mistake passes unnoticed; with a book waiting, the next sync would report 0 sent instead of 1.

I place the two books just before the loop and not inside it. Creating them per row would let later books mask an earlier loss, and the final count would depend on how many rows the table has. With one book per side, the expected numbers stay the same when someone adds another kind of refusal. The order of the rows matters only for the address and the error left on the device, and queued books affect neither.

Review decisions need a check of their own. When the reset scenario begins, L2 is in the office library and L1 is not, since one was approved and the other rejected. Nothing there asks directly whether a rejected book comes back with the next pull. A pull that answers Counts{0, 0, 0} at that point says so plainly. It belongs before "Unsent", L4 and L5 are created, so that the zeros can only be about books already decided.

The existing total supports this expectation. If the rejected books were offered again, the later pull would bring them along with L4 and L5, and the reset would drop more than 3. So the new check states separately something that the scenario already relies on, and it gives a much clearer failure.

What remains is a scenario about direction, with work on both sides from the start: "Dune" on the office and "Solaris" on the laptop. The first pull should answer Counts{0, 1, 1} and the second Counts{0, 0, 1}, and the laptop has nothing to review after either. Then a push answers Counts{1, 0, 1}. The trailing 1 is "Solaris", still waiting on the office, because the pending count in the answer is the office's own.

I considered pushing straight after the first pull. But the office probably tells the laptop what has arrived only with its next request, so a push at that moment would mix two questions: whether a push sends this side's work, and whether it also settles the other side's delivery. Pulling twice first keeps the push about sending alone, and it shows as well that repeated pulls do not wear away the waiting book.

The scenario should not end with counts only. Before any approval, each library must still hold just its own title. After one approval on each side, both must hold "Dune" and "Solaris". A last sync in both directions then answers Counts{0, 0, 0}, which shows that applying a received book does not queue it to travel back. Without that step, an echo between the two devices could slip through.

All of this needs books on the laptop, and that is clumsy today. The reset scenario has two loops that each build a CoreBook, set its title and call laptopBooks.create, and the pull test and the same-number test repeat those steps by hand. A small fixture function, createOnLaptop, takes a title and returns the stored book. The pull test still needs the laptop's id for its note, and the same-number test still changes the title and calls update with the returned value, so the return value matters. I let its type be deduced, just as the existing tests take the repository's result with auto.

The laptop's side of the review also needs reading in several places. The sync answer cannot supply it, since that count belongs to the office, so laptopPending returns the size of the list that SyncQueue gives for the laptop's database. I use pendingReview rather than a plain count because here the laptop has outgoing work of its own, and the question is strictly about received operations. In the same-number test the BookRepository variable stays, as that test goes on to call update through it.

No check is given up along the way. The loops create the same titles in the same order, so pendingIds should list the same books as before, and the two bare syncs become comparisons of the same calls. What still has to be confirmed by running the suite is the claim in the direction scenario that approving on both sides leaves nothing to send. I expect it to hold, since the core is probably built to keep applied changes out of its own outgoing queue.

@@ -75,6 +75,19 @@
             titles.push_back(book.title);
         return titles;
     }
+
+    // Makes a book through the laptop's repository, which queues it there for the office. Answers
+    // the book as stored, so its id is the laptop's number and not one of the office's.
+    auto createOnLaptop(const std::string& title)
+    {
+        protocol::CoreBook book;
+        book.title = title;
+        return core::store::BookRepository(*laptop.database).create(book);
+    }
+
+    // How many received operations wait for review on the laptop. The pending count in the answer
+    // of a sync is the office's own, so this side has to be read from the laptop's queue.
+    std::size_t laptopPending() { return SyncQueue(*laptop.database).pendingReview().size(); }
 
     // Goes through the core's own call, unlike laptopTitles(), which reads the laptop's repository
     // because that side has no core to call.
@@ -140,10 +153,7 @@
 
 TEST_F(DeviceSync, PullBringsTheOtherDevicesChangesForReviewOnce)
 {
-    core::store::BookRepository laptopBooks(*laptop.database);
-    protocol::CoreBook book;
-    book.title = "Solaris";
-    const auto created = laptopBooks.create(book);
+    const auto created = createOnLaptop("Solaris");
     // The note is written after its book and refers to it by id, which gives two operations that
     // depend on each other: book first, note second.
     core::store::NoteRepository(*laptop.database).create(*created.id, "a note", 12);
@@ -194,12 +204,8 @@
     EXPECT_EQ(SyncReview(*laptop.database).approveAll(), 3u);
 
     // Three books from the laptop to review.
-    core::store::BookRepository laptopBooks(*laptop.database);
-    for (const auto* title : {"L1", "L2", "L3"}) {
-        protocol::CoreBook book;
-        book.title = title;
-        laptopBooks.create(book);
-    }
+    for (const auto* title : {"L1", "L2", "L3"})
+        createOnLaptop(title);
     EXPECT_EQ(syncWithLaptop("pull"), (Counts{0, 3, 3}));
     auto ids = pendingIds();
     // Unknown ids are passed over and not counted, so {L1, 999} gives 1. From the three pending
@@ -213,14 +219,16 @@
     EXPECT_THAT(officeTitles(), ::testing::Contains("L2"));
     EXPECT_THAT(officeTitles(), ::testing::Not(::testing::Contains("L1")));
 
+    // A decision is final: another pull offers neither the approved book nor the rejected ones
+    // again.
+    EXPECT_EQ(syncWithLaptop("pull"), (Counts{0, 0, 0}));
+
     // Reset drops what waits on either side and makes the next backfill queue everything again.
     createBook("Unsent");
-    for (const auto* title : {"L4", "L5"}) {
-        protocol::CoreBook book;
-        book.title = title;
-        laptopBooks.create(book);
-    }
-    syncWithLaptop("pull");
+    for (const auto* title : {"L4", "L5"})
+        createOnLaptop(title);
+    // "Unsent" is queued by now, yet a pull sends nothing, so it is still there for the reset.
+    EXPECT_EQ(syncWithLaptop("pull"), (Counts{0, 2, 2}));
     // Three is the sum of both kinds of waiting work: "Unsent" in the outgoing queue, and L4 and
     // L5 pulled but not reviewed.
     EXPECT_EQ(core.call<protocol::DeviceSyncReset>(), 3u);
@@ -283,16 +291,23 @@
         {"no address known yet", "both", std::nullopt, 0, 400, "No address"},
         {"nobody listening", "both", "http://127.0.0.1:1", 0, 502, "cannot be reached"},
     };
+    // One book waits on each side while the requests are refused. Delivering either would show in
+    // a review inside the loop, and losing either in the counts of the first good sync after it.
+    createBook("Kept here");
+    createOnLaptop("Kept there");
     for (const auto& c : cases) {
         const auto [status, answer] = sync(c.direction, c.peerUrl, c.deviceId);
         EXPECT_EQ(status, c.status) << c.what;
         EXPECT_THAT(answer.value("error", ""), HasSubstr(c.error)) << c.what;
+        EXPECT_EQ(laptopPending(), 0u) << c.what;
+        EXPECT_TRUE(pendingIds().empty()) << c.what;
     }
     EXPECT_THAT(core.call<protocol::DeviceListLinked>().at(0).lastSyncError.value_or(""),
                 HasSubstr("cannot be reached"));
 
-    // Once the device answered at an address, a sync without one goes there.
-    syncWithLaptop("both");
+    // Once the device answered at an address, a sync without one goes there. This first good sync
+    // also carries both books that waited through the refusals.
+    EXPECT_EQ(syncWithLaptop("both"), (Counts{1, 1, 1}));
     // The same request without an address got 400 in the table above; now the address remembered
     // from the successful sync is used.
     const auto [status, answer] = sync("both", std::nullopt);
@@ -460,13 +475,42 @@
     EXPECT_THAT(unsignedAnswer->body, HasSubstr("not signed"));
 }
 
+TEST_F(DeviceSync, APullLeavesTheWorkOfThisSideForALaterPush)
+{
+    createBook("Dune");
+    createOnLaptop("Solaris");
+
+    // Only the laptop's book travels, however often the office pulls. The second pull also tells
+    // the laptop that its book arrived, which leaves the push below with nothing but "Dune".
+    EXPECT_EQ(syncWithLaptop("pull"), (Counts{0, 1, 1}));
+    EXPECT_EQ(laptopPending(), 0u);
+    EXPECT_EQ(syncWithLaptop("pull"), (Counts{0, 0, 1}));
+    EXPECT_EQ(laptopPending(), 0u);
+
+    // The pending 1 is still "Solaris", waiting on the office.
+    EXPECT_EQ(syncWithLaptop("push"), (Counts{1, 0, 1}));
+    EXPECT_EQ(laptopPending(), 1u);
+
+    // Both books have been delivered, so a sync in both directions finds nothing left to carry.
+    EXPECT_EQ(syncWithLaptop("both"), (Counts{0, 0, 1}));
+    EXPECT_EQ(laptopPending(), 1u);
+    EXPECT_THAT(officeTitles(), ::testing::ElementsAre("Dune"));
+    EXPECT_THAT(laptopTitles(), ::testing::ElementsAre("Solaris"));
+
+    EXPECT_EQ(core.call<protocol::DeviceSyncApproveAll>(), 1u);
+    EXPECT_EQ(SyncReview(*laptop.database).approveAll(), 1u);
+    EXPECT_THAT(officeTitles(), ::testing::UnorderedElementsAre("Dune", "Solaris"));
+    EXPECT_THAT(laptopTitles(), ::testing::UnorderedElementsAre("Dune", "Solaris"));
+    // Neither side sends back what it has just taken over from the other.
+    EXPECT_EQ(syncWithLaptop("both"), (Counts{0, 0, 0}));
+    EXPECT_EQ(laptopPending(), 0u);
+}
+
 TEST_F(DeviceSync, BooksOfTheSameNumberOnBothDevicesStayApart)
 {
     createBook("Dune"); // number 1 here
     core::store::BookRepository laptopBooks(*laptop.database);
-    protocol::CoreBook book;
-    book.title = "Solaris"; // number 1 on the laptop too
-    auto solaris = laptopBooks.create(book);
+    auto solaris = createOnLaptop("Solaris"); // number 1 on the laptop too
     solaris.title = "Solaris (2nd ed.)";
     laptopBooks.update(*solaris.id, solaris);
 
